The tests that turn a float into a fraction compare the result with a few hand-picked fractions. For pi they try only the bounds 100 and 1000, so a wrong choice at a bound between those goes unnoticed. Extend them to pin where the result for pi moves from one fraction to the next. Also confirm, for a range of positive and negative values and a run of small bounds, that the result keeps to the bound and that no permitted fraction lies closer. Values halfway between two fractions should accept either one. The existing checks stay.

The file promises that RationalUtil turns a float into the closest fraction whose denominator stays within a bound. "Closest" is a statement about every fraction under the bound, yet the present checks compare numerator and denominator with expected terms chosen by hand. For 3.14159265f they expect 355/113 within 1000 and 311/99 within 100. Those are good samples, but they say nothing about the bounds between or below them.

The comment beside the second sample shows where an error is likely. It notes that 311/99 beats the convergent 22/7 because it is a semiconvergent. An algorithm based on continued fractions, which fromFloat probably uses, must decide at each bound whether the largest semiconvergent that fits is really closer than the last convergent. An implementation that always took the semiconvergent, or that took it one step too early or too late, could still give 311/99 within 100.

The flip for pi can be worked out by hand. The float is about 3.1415927, and 22/7 is about 0.0012644 away. The semiconvergents after 22/7 include 157/50, about 0.0015927 away, and then 179/57, about 0.0012419 away. So the correct answer is 22/7 within 56 and 179/57 within 57. Under the present lines neither bound is tried, and a result of 157/50 within 56 would pass unseen. With the new expectations it fails on both terms.

I also want the bounds on both sides of the later steps: 311/99 within 105, 333/106 within 106 and still within 112, and 355/113 within 113. At the small end, 19/6 is right within 6 and 22/7 within 7. Where the bound equals the expected denominator, these cases also pin that the bound is inclusive. They fit next to the 311/99 case and use the same expect lambda, so their failure messages have the same form.

More hand-worked numbers would not cover the general claim, so I add an independent reference. For a fixed denominator d, the best numerator is the integer nearest to v * d, so trying every d from 1 to the bound finds the smallest possible distance. This is too slow for large bounds but obviously correct, and it shares no reasoning with continued fractions. I considered a table of expected terms for many bounds, but someone would have to compute it, and a reader could not easily check it.

The reference returns a distance, not a pair of terms, because the closest fraction is not always unique. For 0.5 within 1, both 0/1 and 1/1 are 0.5 away, and the promise does not say which one wins. If I compared terms, the test would fix a tie rule that nobody has stated. Requiring the result's distance to be no greater than the smallest one accepts either fraction and still rejects anything worse. Equal fractions such as 1/2 and 2/4 also cause no trouble, since they divide to the same double.

Rounding needs some care, because the comparison has no tolerance. Every float converts to double exactly, and both sides of the comparison go through the same distance function, so the same fraction gives the same number on both sides. With bounds of at most 120 and values of at most about 30, two distances that really differ do so by far more than the rounding error of a double. True ties come from dyadic values between dyadic fractions, and there the arithmetic is exact.

The first sweep takes seven values, among them 0.1f, 29.97f and pi, in both signs, with each bound from 1 to 120. The second takes the sixteenths from 1/16 to 40/16, again in both signs, with bounds from 1 to 20. The sixteenths produce ties at small bounds. From bound 16 on, the smallest distance is 0, so the result must equal the value exactly. The shared check also requires a denominator of at least 1 and no larger than the bound. It tests the lower limit first and returns if that fails, so the division never meets a zero denominator and the conversion to unsigned never sees a negative one.

The cost is small: the first sweep makes 1680 conversions and the second 1600, each with at most 120 denominators to search. std::min needs the algorithm header, while cmath and limits are already included. The comment at the top should mention the exhaustive search, because it describes what the file checks. The existing expectations, including the assertion for 3e9f, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that Rational keeps its terms as given yet compares by value, that RationalUtil parses
  * fraction strings around a chosen separator and rejects malformed ones, and that it turns a float
- * into the closest fraction whose denominator stays within a bound.
+ * into the closest fraction whose denominator stays within a bound. The last is checked both with
+ * fractions worked out by hand and against a search through every denominator within the bound.
  */
 #include <orn/base/geometryBase/rational.h>
 #include <orn/base/geometryBase/rationalUtil.h>
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 
 using namespace Orn;
+
+namespace {
+
+double distanceToFraction(double v, double n, double d) {
+  return std::fabs(v - n / d);
+}
+
+// The smallest distance from v to any fraction with a denominator from 1 to bound. For a given
+// denominator the best numerator is the integer nearest to v * d, so one try for each is enough.
+double smallestDistance(double v, unsigned bound) {
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned d = 1; d <= bound; ++d)
+    best = std::min(best, distanceToFraction(v, std::round(v * d), d));
+  return best;
+}
+
+// Compares distances and not terms, because two fractions can be equally close to v.
+void expectClosest(float v, unsigned bound) {
+  Rational const r = RationalUtil::fromFloat(v, bound);
+  ASSERT_GE(r.getDenominator(), 1) << v << " within " << bound;
+  EXPECT_LE(static_cast<unsigned>(r.getDenominator()), bound) << v << " within " << bound;
+  EXPECT_LE(distanceToFraction(v, r.getNumerator(), r.getDenominator()), smallestDistance(v, bound))
+      << v << " within " << bound;
+}
+
+} // namespace
 
 TEST(Rational, NeverReducedAndEqualByValue) {
   // 4096/3112 and 512/389 are the same value (both terms divided by 8), so equality cannot compare
@@ -62,6 +90,16 @@
   expect(3.14159265f, 1000, 355, 113);
   // 311/99 beats the convergent 22/7: a semiconvergent.
   expect(3.14159265f, 100, 311, 99);
+  // A semiconvergent wins only once it is closer than the last convergent: 157/50 is still further
+  // away than 22/7, 179/57 is the first that is closer. The bound itself is allowed.
+  expect(3.14159265f, 6, 19, 6);
+  expect(3.14159265f, 7, 22, 7);
+  expect(3.14159265f, 56, 22, 7);
+  expect(3.14159265f, 57, 179, 57);
+  expect(3.14159265f, 105, 311, 99);
+  expect(3.14159265f, 106, 333, 106);
+  expect(3.14159265f, 112, 333, 106);
+  expect(3.14159265f, 113, 355, 113);
   expect(-0.75f, 10, -3, 4);
   expect(29.97f, 1001, 2997, 100);
   expect(0.1f, 1000000, 1, 10);
@@ -75,3 +113,21 @@
   // 3e9 is above the largest int, so no numerator can hold it.
   EXPECT_THROW(RationalUtil::fromFloat(3e9f, 10), AssertionsEx::ExAssertionFailed);
 }
+
+TEST(RationalUtil, FromFloatIsAsCloseAsAnyFractionWithinTheBound) {
+  for (float v : {0.1f, 1.f / 3.f, 0.6f, 0.70710678f, 2.71828183f, 3.14159265f, 29.97f})
+    for (unsigned bound = 1; bound <= 120; ++bound) {
+      expectClosest(v, bound);
+      expectClosest(-v, bound);
+    }
+}
+
+TEST(RationalUtil, FromFloatIsClosestForSixteenths) {
+  // Small bounds give ties here: 0.5 within 1 is as far from 0/1 as from 1/1. From bound 16 on the
+  // smallest distance is 0, so the result has to equal the value.
+  for (int i = 1; i <= 40; ++i)
+    for (unsigned bound = 1; bound <= 20; ++bound) {
+      expectClosest(i / 16.f, bound);
+      expectClosest(-i / 16.f, bound);
+    }
+}
